Integer fields on the parameter pages say nothing about a number outside their limits until the page is saved, and then a message box interrupts the user. A record whose stored value is already out of range opens looking perfectly normal.

For fields exchanged through DDX_Entier, show directly on the field, and on its range label if it has one, that the number is outside the limits, both while typing and when a page loads. A number that more digits could still bring into range should not be flagged mid-typing. Accepted values, prompts and range texts must stay the same.

DDX_Entier is where an integer field meets its limits. It copies the number with DDX_TextInt, then hands it to DDV_MinMaxInt, which does something only when m_bSaveAndValidate is true and the value is below min or above max. The limits are therefore known in both directions but used in one, and the only way they reach the user from there is DDV_FailMinMax, which shows a message and fails the exchange.

Loading shows the gap most clearly. With limits of 10 and 500 and a stored value of 700, DDX_TextInt writes 700 into the field and DDV_MinMaxInt stays silent because the exchange is not saving. The page looks healthy until a save refuses a number that the user may never have touched. Typing 600 has the same problem: nothing in these lines reacts before the next save.

The range label helps only partly. InitSpin writes text 38121 with min and max into it, but it is static text and never changes with the field's content. When labelId is 0, no range text is written at all. I want the field itself to show the problem, and the label to draw the eye when it exists.

I put the source of the limits in DDX_Entier rather than InitSpin. InitSpin receives a spin id and a label id but no field id, and some fields have no spin: the compare page builds one with an idSpin of 0. A spin can also be attached to a field whose text is a duration, where a plain number may not be in the unit of the spin's range. The limits passed to DDX_Entier are those that decide whether a save succeeds, so they are the ones worth showing.

The mark lives in a small QObject, CMarquePlage, which is a child of the QLineEdit. It needs state, namely the limits, the previous palette and the previous tooltip, and this state should live exactly as long as the field. De looks for an existing mark among the field's children and creates one otherwise, so repeated exchanges reuse the same object. The class can stay local to this source file, so no page has to change. I find it with dynamic_cast because it declares no Q_OBJECT, which makes qobject_cast and findChild unsuitable.

The visible result is red text, the range as the field's tooltip, and an underlined range label. Colour alone is a weak signal, so the other two matter. I choose underlining over bold because it should not change the label's width and make the row move while someone types. The previous palette and tooltip are saved when the mark appears and restored when it goes, so a field that is never out of range keeps its look.

The awkward case is a number that is still being typed. With limits of 10 and 500, the user has to pass through 5 to reach 50, and flashing red at the first digit would be noise. PeutEntrer answers whether further digits can still bring the number into range. From 5, one more digit reaches 50 to 59, which lies inside the limits, so 5 is left alone. From 600, the smallest continuation is 6000, which is already above 500, so 600 is marked as soon as its last digit is typed. Negative numbers use the same rule with the sign and the limits mirrored.

That tolerance must not apply to a value which was loaded or which the user has finished entering. QLineEdit keeps a modified flag that setText clears and user input sets, so the textChanged handler passes isModified() to choose between the two rules. The editingFinished signal and every call to SetPlage apply the strict rule. A 5 left in the field is therefore marked when editing finishes, and also when a save reads it, even though it was tolerated during typing.

LitEntier decides what counts as a number: an optional sign followed by digits, with surrounding spaces allowed. An empty field, a lone minus sign or any other text gives nothing and is not marked. DDX_TextInt remains the judge of unreadable text and keeps its own prompt, so I do not try to duplicate that decision. A very long run of digits is capped at a value far beyond any int rather than treated as unreadable, because such an entry is plainly too large.

The order inside DDX_Entier matters. SetPlage comes before DDX_TextInt, so on loading the textChanged signal that follows is judged against the new limits, and if the text does not change, SetPlage has already refreshed the mark. On saving, DDV_MinMaxInt can throw through DDV_FailMinMax, so anything placed after it would be skipped in exactly the case where the mark is wanted. I look the field up with FindControl, which leaves the remembered control of the exchange to DDX_TextInt.

The comparison itself moves into DansPlage, which both DDV_MinMaxInt and the mark use. Both limits remain accepted, so 10 and 500 pass while 9 and 501 fail on saving, as they do today. InitSpin and the tooltip likewise share TextePlage, which makes the same FormatLangArgs call with 38121 and the same conversion to UTF-8. The label text therefore comes out unchanged.

ChampEntier is where the field and its range label are both at hand, so it gives the label to the mark. A field built elsewhere but exchanged by DDX_Entier still gets the colour and the tooltip, provided it is a QLineEdit. A field built by ChampEntier but exchanged in some other way has a mark without limits, and that mark does nothing. The label is held in a QPointer because it and the field are separate children of the page and either may be destroyed first.

One limit of the design is that the mark uses the limits of the most recent exchange. If a page changes the limits after a radio button is clicked, the mark follows at the next DDX_Entier call. I think this is acceptable, since the mark is only a hint and the save still checks with the current limits. Whether any page changes its limits without a new exchange still has to be checked.

Tests should build a field with limits of 10 and 500 and load 700, expecting the tooltip to hold the range text and the label to be underlined, then load 50 and expect both to be gone. Simulated key presses should show that 5 is unmarked, that 600 is marked, and that a 5 is marked once editing finishes. A tooltip set beforehand should come back after a correction. A saving exchange with 600 should still fail with AFX_IDP_PARSE_INT_RANGE, and 10 and 500 should still be accepted.

@@ -4,7 +4,8 @@
  * the DDX functions copy between members and controls in the direction set by m_bSaveAndValidate.
  * A page is initialised once, at its first showing or an earlier EnsureInit, and UpdateData then
  * runs DoDataExchange either way. Fields registered through ValideEnSortie trigger a saving
- * UpdateData when they are left.
+ * UpdateData when they are left. An integer field exchanged by DDX_Entier is also marked, before
+ * any save, while its number is outside the limits.
  */
 #include "parampages/IhmPropPage.h"
 
@@ -18,19 +19,70 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Both limits are accepted. The check made when saving and the mark shown on the field share this
+// rule.
+bool DansPlage(long long valeur, int min, int max) { return valeur >= min && valeur <= max; }
+
+// Whether digits typed after valeur can still bring it within the limits: with 10 and 500, the
+// number 5 can (50), while 600 cannot.
+bool PeutEntrer(long long valeur, long long min, long long max)
+{
+    if (valeur < 0)
+        return PeutEntrer(-valeur, -max, -min);
+    // One more digit reaches the numbers bas to haut; each turn of the loop allows another digit.
+    long long bas = valeur * 10;
+    long long haut = valeur * 10 + 9;
+    while (bas <= max) {
+        if (haut >= min)
+            return true;
+        bas *= 10;
+        haut = haut * 10 + 9;
+    }
+    return false;
+}
+
+// Reads an optional sign followed by digits, with spaces allowed around them. Any other text gives
+// nothing, so an empty field or a lone "-" is not a number yet.
+std::optional<long long> LitEntier(const QString& texte)
+{
+    // Far beyond any int: a longer number stops here and still counts as too large.
+    constexpr long long kBorne = 1LL << 40;
+    const QString net = texte.trimmed();
+    const bool negatif = net.startsWith(QLatin1Char('-'));
+    const bool signe = negatif || net.startsWith(QLatin1Char('+'));
+    const QString chiffres = signe ? net.mid(1) : net;
+    if (chiffres.isEmpty())
+        return std::nullopt;
+    long long n = 0;
+    for (const QChar chiffre : chiffres) {
+        const int c = chiffre.unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = std::min(n * 10 + (c - '0'), kBorne);
+    }
+    return negatif ? -n : n;
+}
 
 // Matches a fragment anywhere in the key, and the first hit wins. A null key ends the list before
 // FCTMET_NB_PARAMS; -1 means not found.
@@ -47,6 +99,90 @@
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(LoadLangString(id)));
 }
+
+// The limits as the range labels show them.
+QString TextePlage(int min, int max)
+{
+    return QString::fromStdString(platform::Cp1252ToUtf8(FormatLangArgs(38121, {min, max})));
+}
+
+// Marks an integer field while its number is outside the limits: red text, the range as tooltip
+// and, when the field has a range label, that label underlined. It only warns; refusing the value
+// is left to the save. It is a child of the field and is destroyed with it.
+class CMarquePlage final : public QObject {
+public:
+    // The mark of champ, made at the first call.
+    static CMarquePlage& De(QLineEdit& champ)
+    {
+        for (QObject* enfant : champ.children()) {
+            if (auto* marque = dynamic_cast<CMarquePlage*>(enfant))
+                return *marque;
+        }
+        return *new CMarquePlage(champ);
+    }
+
+    void SetEtiquette(QLabel* etiquette) { m_etiquette = etiquette; }
+
+    // Until this is called the field is never marked.
+    void SetPlage(int min, int max)
+    {
+        m_plage = std::make_pair(min, max);
+        Actualise(false);
+    }
+
+private:
+    explicit CMarquePlage(QLineEdit& champ) : QObject(&champ), m_champ(champ)
+    {
+        // The modified flag tells typing from a text set by the program, which is complete.
+        connect(&champ, &QLineEdit::textChanged, this, [this] { Actualise(m_champ.isModified()); });
+        connect(&champ, &QLineEdit::editingFinished, this, [this] { Actualise(false); });
+    }
+
+    // During typing (enSaisie), a number that more digits can bring within the limits is not
+    // counted as outside.
+    bool HorsPlage(bool enSaisie) const
+    {
+        if (!m_plage)
+            return false;
+        const std::optional<long long> valeur = LitEntier(m_champ.text());
+        if (!valeur || DansPlage(*valeur, m_plage->first, m_plage->second))
+            return false;
+        return !(enSaisie && PeutEntrer(*valeur, m_plage->first, m_plage->second));
+    }
+
+    void Actualise(bool enSaisie)
+    {
+        const bool hors = HorsPlage(enSaisie);
+        if (hors && !m_bMarque) {
+            m_palette = m_champ.palette();
+            m_bulle = m_champ.toolTip();
+            QPalette rouge = m_palette;
+            rouge.setColor(QPalette::Text, QColor(192, 0, 0));
+            m_champ.setPalette(rouge);
+        } else if (!hors && m_bMarque) {
+            m_champ.setPalette(m_palette);
+            m_champ.setToolTip(m_bulle);
+        }
+        // Written again while the mark stays, since the limits may have changed.
+        if (hors)
+            m_champ.setToolTip(TextePlage(m_plage->first, m_plage->second));
+        if (hors != m_bMarque && m_etiquette) {
+            // Underlined rather than bold, so that the label keeps its width.
+            QFont police = m_etiquette->font();
+            police.setUnderline(hors);
+            m_etiquette->setFont(police);
+        }
+        m_bMarque = hors;
+    }
+
+    QLineEdit& m_champ;
+    QPointer<QLabel> m_etiquette;
+    std::optional<std::pair<int, int>> m_plage;
+    // The look of the field before it was marked.
+    QPalette m_palette;
+    QString m_bulle;
+    bool m_bMarque = false;
+};
 
 } // namespace
 
@@ -172,14 +308,17 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int valeur, int min, int max)
 {
-    if (dx.m_bSaveAndValidate && (valeur < min || valeur > max))
+    if (dx.m_bSaveAndValidate && !DansPlage(valeur, min, max))
         DDV_FailMinMax(dx, min, max, "%ld", AFX_IDP_PARSE_INT_RANGE);
 }
 
 // The text must be read into valeur first, since the range test works on the value just read. Both
-// limits are accepted.
+// limits are accepted. The mark gets the limits in both directions and before the exchange: a
+// loaded value is judged at once, and a failed check, which throws, leaves the mark up to date.
 void DDX_Entier(CDataExchange& dx, int id, int& valeur, int min, int max)
 {
+    if (auto* champ = qobject_cast<QLineEdit*>(FindControl(dx.m_Dialog, id)))
+        CMarquePlage::De(*champ).SetPlage(min, max);
     DDX_TextInt(dx, id, valeur);
     DDV_MinMaxInt(dx, valeur, min, max);
 }
@@ -278,15 +417,14 @@
         spin->SetRange(min, max);
     }
     if (labelId != 0) {
-        if (QWidget* label = GetDlgItem(labelId)) {
-            const std::string texte = FormatLangArgs(38121, {min, max});
-            label->setProperty("text", QString::fromStdString(platform::Cp1252ToUtf8(texte)));
-        }
+        if (QWidget* label = GetDlgItem(labelId))
+            label->setProperty("text", TextePlage(min, max));
     }
 }
 
 // Columns are fixed as label, field, arrows, unit and range, so rows stay aligned even when idSpin
-// or idUnite is 0 and its cell remains empty. The arrows act on the field created here.
+// or idUnite is 0 and its cell remains empty. The arrows act on the field created here. The range
+// label is tied to the field's mark, which stays idle until DDX_Entier gives it limits.
 QLineEdit* CIhmParamPropPage::ChampEntier(QGridLayout* grille, int ligne, int idLibelle, int idChamp, int idSpin,
     int idPlage, int idUnite)
 {
@@ -299,7 +437,9 @@
         grille->addWidget(Ctrl(idSpin, new CIhmParamSpin(champ)), ligne, 2);
     if (idUnite != 0)
         grille->addWidget(Ctrl(idUnite, new QLabel(QStringLiteral("x 100ms"))), ligne, 3);
-    grille->addWidget(Ctrl(idPlage, new QLabel), ligne, 4);
+    auto* plage = Ctrl(idPlage, new QLabel);
+    grille->addWidget(plage, ligne, 4);
+    CMarquePlage::De(*champ).SetEtiquette(plage);
     return champ;
 }
 
